The test that a window shows no scrollbars when it is not scrollable, minimised or null can pass for the wrong reasons. It reuses rectangles that are uninitialised or already zero, adds the sizes into one sum, ignores positions, and for a null window looks at a single width. In each of these three cases, a bar rectangle left unwritten or only partly cleared should fail the test and name the case.

The test declares `v` and `h` without initialisers and passes the same two rectangles to `_window_scrollbar_rects` in every step except the one with a null horizontal pointer, which passes only `v`. In the first step, the window is not scrollable, so an unwritten rectangle is read with indeterminate contents and may happen to hold zeros. The second step is weaker still. The first call has just been required to leave sizes summing to zero, so if the function returned early for a minimised window without touching its outputs, the old zeros would still be there and the check would pass.

The form of the checks hides more. `v.w + v.h + h.w + h.h` compared with 0 says nothing about `x` and `y`, and opposite signs cancel. For example, `v.w` of 12 with `h.w` of -12 and both heights 0 passes today. The last step hands over both rectangles with a null window but reads only `v.w`, so `h` could hold anything.

I put the question into one helper, `expect_no_bars`, which fills both rectangles with ones, makes the call and compares each rectangle as a whole with a zeroed one. Take the minimised step with a function that writes nothing. Today the sum is 0 + 0 + 0 + 0 and the test passes; with the helper both rectangles still read 1,1 1x1 and both comparisons fail. With a null window where only the vertical rectangle is cleared, today `v.w` is 0 and the test passes, whereas the helper reports the horizontal one as 1,1 1x1. Resetting `v` and `h` by hand before each call would also work, but it repeats the same lines three times and is easily forgotten when another case is added. Keeping the sum and only adding initial values would still miss the positions and the cancelling signs.

The helper takes a non-const window pointer because I expect the measuring behind the call to store the content size in the window, and it must accept null for the last case. The byte comparison is strict, but the expected value is a plainly cleared rectangle, which the comments in this test already describe as the result. That the early returns clear the positions as well as the sizes is an inference from those comments, though a very likely one. The failure text carries the case name and the values found, since three cases now share the same two checks.

The step with a null horizontal pointer stays outside the helper, because there a bar is expected: the box is 500x500 in a 100x100 window. It keeps its check that `v.w` is 12 and gets its own rectangle filled with ones, so the 12 must come from that call. The order of setting the flag, minimising and restoring stays as it is, so the minimised case still runs on a scrollable window whose content is too large. Nothing outside the test has to change.

@@ -68,6 +68,19 @@
     EXPECT_FLOAT_EQ(w->y, y) << what;
     EXPECT_FLOAT_EQ(w->w, width) << what;
     EXPECT_FLOAT_EQ(w->h, height) << what;
+}
+
+// Asks for the scrollbars of w (which may be null) and expects none. Both rectangles are prefilled
+// with ones, so one that the function leaves unwritten or clears only in part fails.
+void expect_no_bars(K_GUI_WINDOW *w, ALLEGRO_FONT *font, const char *what)
+{
+    const K_GUI_RECT none = {};
+    K_GUI_RECT v = {1, 1, 1, 1}, h = {1, 1, 1, 1};
+    _window_scrollbar_rects(w, font, 12, &v, &h);
+    EXPECT_EQ(memcmp(&v, &none, sizeof(v)), 0)
+        << what << ": vertical " << v.x << "," << v.y << " " << v.w << "x" << v.h;
+    EXPECT_EQ(memcmp(&h, &none, sizeof(h)), 0)
+        << what << ": horizontal " << h.x << "," << h.y << " " << h.w << "x" << h.h;
 }
 
 TEST_F(GuiWindow, ANewWindowIsOpenDockedAndCarriesTheContextsDefaults)
@@ -506,22 +519,19 @@
 {
     const int id = k_gui_add_window(ctx, "s", 0, 0, 100, 100);
     add_box(id, 0, 0, 500, 500);
-    K_GUI_RECT v, h;
     // Not scrollable: both rectangles are zeroed despite 500x500 content.
-    _window_scrollbar_rects(win(id), font, 12, &v, &h);
-    EXPECT_FLOAT_EQ(v.w + v.h + h.w + h.h, 0);
+    expect_no_bars(win(id), font, "not scrollable");
     k_gui_window_set_flags(ctx, id, K_GUI_WINDOW_SCROLLABLE);
     // Scrollable but minimised still gives no bars.
     k_gui_minimize_window(ctx, id);
-    _window_scrollbar_rects(win(id), font, 12, &v, &h);
-    EXPECT_FLOAT_EQ(v.w + v.h + h.w + h.h, 0);
+    expect_no_bars(win(id), font, "minimised");
     k_gui_restore_window(ctx, id);
     // A null horizontal pointer is accepted, and the vertical bar is still reported.
+    K_GUI_RECT v = {1, 1, 1, 1};
     _window_scrollbar_rects(win(id), font, 12, &v, NULL);
     EXPECT_FLOAT_EQ(v.w, 12);
     // A null window zeroes the rectangles it is given.
-    _window_scrollbar_rects(NULL, font, 12, &v, &h);
-    EXPECT_FLOAT_EQ(v.w, 0);
+    expect_no_bars(NULL, font, "null window");
 }
 
 // A do-nothing callback; only its address is compared.
